The list report tests run with the report's default options, so nothing checks a list printed without FirstPageHeader or without LastPageFooter. Cover both settings on a list of several pages, so that a column header or page footer on the wrong page is noticed.

TReport starts with both FirstPageHeader and LastPageFooter set. TRpBandType documents what they mean: the column header prints on the first page only with the first option, and the page footer prints on the last page only with the second. The band tests never clear either flag. A run that ignored the options, or left the band out of the wrong page, would therefore still satisfy them.

I clear one option per test and keep the other, because clearing both at once would blur which flag removed which band. The existing Rows cases expect a header and a footer on every page, so adding options to their parameters would make those expectations conditional. Two separate tests are easier to read. Each compares the counts for all pages in one vector, so a failure shows which page is wrong and a wrong number of pages fails too. The small helper countsOn counts the texts on each page that contain a given word. For the footer, "Strana" is enough, since its page numbers differ from page to page.

The list needs a middle page, so that "first" and "last" are distinct from "every other page". With 100 rows, page 1 holds 43 rows, or 45 if the missing header's 100 units go to the rows, and page 2 holds 47. That leaves 10 or 8 rows for page 3, so the run has three pages either way. I do not assert how many rows page 1 holds without its header, because the documented option speaks only of whether the band prints, not of its room.

Without FirstPageHeader, the header counts should be 0, 1, 1 and the footer counts 1, 1, 1. Without LastPageFooter, they should be 1, 1, 1 and 1, 1, 0. If the run ignored the flags, both vectors would be 1, 1, 1 and each test would fail on exactly the band it is about. The report itself needs no change.

@@ -51,6 +51,12 @@
     void setHeight(TRpBandType type, double height) {
         for (TRpBand* each : report.Bands())
             if (each->BandType() == type) each->Height = height;
+    }
+    // How many texts of each page contain `part`, from the first page to the last.
+    static std::vector<int> countsOn(const std::vector<TRpPageImage>& pages, const QString& part) {
+        std::vector<int> counts;
+        for (const TRpPageImage& page : pages) counts.push_back(int(textsOf(page).filter(part).size()));
+        return counts;
     }
     // Keeps only texts that are 'R' followed by four digits, so the title, header, footer and
     // total are left out.
@@ -121,6 +127,23 @@
     EXPECT_EQ(rowsOn(pages[1]), QStringList{"R0002"});
 }
 
+// 100 rows reach a third page whether page 1 holds 43 rows or, in the missing header's room, 45.
+TEST_F(Bands, WithoutFirstPageHeaderOnlyTheFirstPageLacksTheHeader) {
+    fill(100);
+    report.Options.setFlag(TRpReportOption::FirstPageHeader, false);
+    const std::vector<TRpPageImage> pages = runPages(report);
+    EXPECT_EQ(countsOn(pages, "KOLONA"), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(countsOn(pages, "Strana"), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Bands, WithoutLastPageFooterOnlyTheLastPageLacksTheFooter) {
+    fill(100);
+    report.Options.setFlag(TRpReportOption::LastPageFooter, false);
+    const std::vector<TRpPageImage> pages = runPages(report);
+    EXPECT_EQ(countsOn(pages, "KOLONA"), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(countsOn(pages, "Strana"), (std::vector<int>{1, 1, 0}));
+}
+
 class TallBands : public Bands, public ::testing::WithParamInterface<std::pair<TRpBandType, double>> {};
 
 // Each height is more than that band can get even on a fresh page, so CreateReport must throw
